The AMF0 tests check that the writer refuses what it cannot write, but they never give the reader bytes it must refuse. Add coverage for input cut short at any point, nesting past the depth limit, a reference to an object not yet begun, and an array count larger than the bytes left. The reader takes untrusted bytes, so its refusals need pinning down as well.

The refusal test that exists here runs entirely on the writer: it builds an Amf0Writer over each bad graph and expects value() to return false. On the other side, Amf0Reader is documented as taking untrusted bytes. It promises to return nothing when the bytes are not a whole, valid value, to check every length and count against what is left, to bound nesting by kMaxAmfDepth, and to accept a reference only to an object already begun. Reading back good output cannot show that any of these promises holds, so a reader that lost one of the checks could still pass.

I want one small helper next to amfWritten that reads a single value and reports whether it was refused. It should require both an empty result and failed(), because the reader's contract says that the first failure sticks. A bool result is enough, since each caller can then stream its own description of the input. The helper takes a span, so cutting the input short needs no copy of the bytes.

For truncation I prefer to reuse the round-trip cases rather than write broken inputs by hand. AMF0 values mark their own end, so no proper prefix of a written value is itself a whole value. A number, for example, takes nine bytes: a marker and eight bytes of double. The new loop tries sizes 0 to 8 and expects a refusal each time, whereas today none of those sizes is tried. The long string gives about seventy thousand prefixes, but this should stay cheap because the reader refuses a length beyond the remaining bytes without allocating. I use ASSERT_TRUE inside the loop so that a broken reader reports the first bad cut instead of flooding the output.

The other three inputs have to be written as bytes, because they are complete or deliberately inconsistent rather than cut. The writer cannot supply the deep one either, as it refuses the same depth. With kMaxAmfDepth at 128, a chain of 129 objects must be refused. That check alone could pass merely because my bytes were malformed, so the same builder also makes a chain of 128 objects, which must be accepted. The pair pins the limit exactly. For the reference, an object whose member "a" is reference 1 is refused, because only reference 0 has begun at that point. For the count, a strict array claims 0xFFFFFFFF elements and is followed by a single null byte, so it must fail.

Nothing in the reader or the writer has to change, and the existing checks stay as they are. I leave out unknown type markers: some markers are reserved or unsupported in AMF0, and how the reader treats each of them still has to be checked before a test fixes it. The header already settles the four refusals I do cover.

@@ -93,6 +93,13 @@
     return w.bytes();
 }
 
+// True when the reader gives no value for the bytes and also records the failure, which must stick.
+bool amfRefused(std::span<const uint8_t> bytes) {
+    AmfGraph read;
+    Amf0Reader r(bytes, read);
+    return !r.value() && r.failed();
+}
+
 }  // namespace
 
 // remaining() of 0 proves the reader consumed exactly the bytes written, and comparing graphs
@@ -153,3 +160,35 @@
         EXPECT_FALSE(w.value(AmfValue::fromNode(0))) << name;
     }
 }
+
+// A value marks its own end, so no shorter prefix of its bytes, the empty one included, is a value.
+TEST(Amf0, BytesCutShortAreRefused) {
+    for (const AmfCase& c : amfRoundTripCases()) {
+        const std::vector<uint8_t> bytes = amfWritten(c.graph, c.root);
+        for (size_t size = 0; size < bytes.size(); ++size)
+            ASSERT_TRUE(amfRefused(std::span(bytes).first(size))) << c.name << " cut to " << size;
+    }
+}
+
+// Laid out by hand, since the writer refuses to produce them.
+TEST(Amf0, WhatCannotBeReadIsRefused) {
+    // `depth` objects, each but the innermost holding the next one as "n".
+    const auto chain = [](int depth) {
+        std::vector<uint8_t> bytes;
+        for (int i = 1; i < depth; ++i)
+            bytes.insert(bytes.end(), {0x03, 0x00, 0x01, 'n'});
+        bytes.push_back(0x03);
+        for (int i = 0; i < depth; ++i)
+            bytes.insert(bytes.end(), {0x00, 0x00, 0x09});
+        return bytes;
+    };
+    EXPECT_FALSE(amfRefused(chain(kMaxAmfDepth)));
+    EXPECT_TRUE(amfRefused(chain(kMaxAmfDepth + 1)));
+
+    // object { a: reference 1 }, when only reference 0 has begun.
+    const std::vector<uint8_t> badReference = {0x03, 0x00, 0x01, 'a', 0x07, 0x00, 0x01, 0x00, 0x00, 0x09};
+    EXPECT_TRUE(amfRefused(badReference));
+    // A strict array claiming 0xFFFFFFFF elements, with one null after the count.
+    const std::vector<uint8_t> badCount = {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x05};
+    EXPECT_TRUE(amfRefused(badCount));
+}
